When a packet cannot be kept while a chunk is encoded, the output silently loses a picture. When the encoder fails during the final drain, the chunk still passes for finished, so the run can look successful. Both cases must reliably fail the run.

The `collect` sink in `encode_chunk` takes its own reference to each packet, but it stores the copy only if `av_packet_alloc` and `av_packet_ref` succeed. If either fails, the packet is skipped, its size is still added to `bits`, and nothing tells the loop. `ok` reflects only what the encoder returned, so the chunk carries on with a gap. The pool promises to hand on every packet in picture order, and later pictures may be predicted from the missing one, so a gap is worse than a clean failure.

The second problem is ordering. After the draining call, the code stores the packets and sets `c->done = drained` under `mutex_`, and tests `ok` only after releasing the lock. If that call fails, the chunk is already marked done. Another worker that is handing packets on at that moment can probably treat it as complete, and `finish()` may then report success before the failure is recorded.

I let the sink record a loss in `packet_lost` and test it together with `ok` before the chunk is updated. Setting `c->done` only on success would close the second gap, but packets that follow a lost one could still reach the chunk and be handed on. Returning first covers both. The packets of a failing call are then never queued, which is acceptable because the run is failing anyway. Progress notes stay ahead of the check, so they still count every packet collected. I add no new message, and `encode_chunk` returning false already means that the run failed.

Take a call that yields three packets where referencing the second one fails. Today `ready` holds the first and third, both are queued, and the loop continues. With the change neither is queued and the function returns false. For a drain that returns false, `c->done` becomes true today, whereas it will stay false. A test with a fake encoder that fails on the null frame should check that `finish()` returns false, with another worker busy handing packets on at that moment. The reference failure is harder to provoke and probably needs allocation limits.

@@ -246,9 +246,14 @@
     if (!encoder) return false;
     std::vector<ff::packet_ptr> ready;
     int64_t bits = 0;
-    const chunkEncoder::sink collect = [&ready, &bits](AVPacket* packet) {
+    bool packet_lost = false;  // no memory to keep one: the chunk would have a gap
+    const chunkEncoder::sink collect = [&ready, &bits, &packet_lost](AVPacket* packet) {
         ff::packet_ptr copy(av_packet_alloc());
-        if (copy && av_packet_ref(copy.get(), packet) >= 0) ready.push_back(std::move(copy));
+        if (!copy || av_packet_ref(copy.get(), packet) < 0) {
+            packet_lost = true;
+            return;
+        }
+        ready.push_back(std::move(copy));
         bits += int64_t{packet->size} * 8;
     };
     for (bool drained = false; !drained;) {
@@ -274,6 +279,10 @@
             std::lock_guard<std::mutex> lock(progress_mutex_);
             for (size_t i = 0; i < ready.size(); ++i) job_.progress.note_picture_written();
         }
+        // Before the chunk is touched: marked done, an incomplete chunk would pass for a whole
+        // one with the worker handing on, and finish() could return true before the failure
+        // is noted.
+        if (!ok || packet_lost) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& packet : ready) c->packets.push_back(std::move(packet));
@@ -285,7 +294,6 @@
             }
         }
         ready.clear();
-        if (!ok) return false;
         hand_on_ready();
     }
     return true;
